The function that cuts the Bluetooth buffer into messages also works out, in the middle of its loop, where a data reply really ends. That decision mixes absolute buffer positions, a local lambda and a chain of branches, and whether it applies depends on two arguments, a sample count and a hold flag, that have to be read together. Please simplify it so that the rule for ending a data reply can be read on its own and a single argument decides whether the rule applies. Every message boundary, the holding of incomplete data replies and the public interface must stay exactly as they are.

The loop in `cut` does two jobs. The first is plain framing: find the next terminator, copy out the message, move on, and remove everything consumed in one go at the end. The second concerns a data reply, whose binary payload may itself contain `:END\r\n`. There the first terminator is only a candidate, and the code has to choose between cutting at `whole`, cutting at `whole + 1`, waiting, or accepting the first terminator after all. The second job takes up most of the loop body and hides the first.

The nested part is hard to follow mainly because of its coordinates. `end` is a position in `buffer`, `whole` is a length, `have` is a length counted from `start`, and the `endsAt` lambda converts a length back into a position to compare six bytes. Each branch that moves `end` then adds `start` again. None of this arithmetic belongs to the rule itself, which only concerns the bytes from the start of the reply onwards.

The arguments are the other awkward point. The rule runs only when `hold` is true and `expected` is at least 0. A negative `expected` already means that no sample count is known, so `hold` set to false and `expected` set to -1 have the same effect inside `cut`. `takeMessages` passes both at once, which says the same thing twice. I can let the count alone carry the decision, with `take` passing `hold ? expected : -1`. The stored `expected` is not touched by that, so releasing a held reply does not forget the sample count.

For the rule, I move it into a helper in the anonymous namespace, `dataReplyLength`. It receives a view of the buffer starting at the reply, the length up to the end of the first terminator, and the sample count. It returns a `std::optional<qsizetype>`: a length to cut at, or empty while the reply has to wait. Waiting is a real third outcome next to the two kinds of cut, and an empty optional says so more clearly than a magic length would. This needs `<optional>`, which I include directly because this file now uses it by name.

Inside the helper everything is a length from the start of the reply. The two candidate lengths go through one loop, `whole` before `whole + 1`, and each is accepted when enough bytes are in and that prefix ends with the terminator. The order matters, because a reply of the exact size must win over one with an odd byte. `rest.first(length).endsWith(terminator)` compares the same six bytes as the present `buffer.mid` call, without building a temporary `QByteArray`. The size check has to stay in front of it, since `first` must not be asked for more bytes than the view holds.

Take four samples, so `whole` is 7 + 8 + 6 = 21. A reply `DATA00:` followed by the payload `:END\r\nab` and the final terminator has its first terminator ending at 13. With 20 bytes in, the present code finds neither candidate, sees that `have` is not above 21, sets `*held` and leaves the loop; the helper returns empty and `cut` does the same. With all 21 bytes in, the present code sets `end` to `start + 21`, and the helper returns 21, which gives the same position.

A short reply takes the other path. With the same count, `DATA00:ab:END\r\n` is 15 bytes and is held. Once `STOPF:24.25:END\r\n` follows, 32 bytes are in, and neither a 21-byte nor a 22-byte prefix ends in a terminator. The present code falls through with `end` unchanged, so the first message is cut at 15. The helper reaches its last line and returns 15 as well, and the next turn of the loop takes the `STOPF` message normally.

I also considered leaving the loop alone and only renaming variables, but the position arithmetic would remain. Turning `cut` into a class with its own state would go too far, because `Framer` already keeps the buffer and the held flag. I keep the `held` pointer: it is written only when a count of at least 0 is passed, so `takeMessages` can still give `nullptr`, and the comment on `cut` should state that condition.

One small difference is internal. The length comparison moves into the helper, so `isDataReply` is now also asked about messages that are already `whole` bytes or longer. It only classifies the text, and for such a message the helper returns the first terminator's end straight away, so the boundary does not move. The terminator view moves to namespace scope because both functions need it.

Tests should pin down behaviour, not the helper. The useful cases are a terminator inside the payload fed one byte at a time, a reply with one odd byte, a short reply followed by other messages, and a short reply let go through `release`. After that last case `expectedSamples` should still report the earlier count. The window and the serial command code both go through `Framer`, so they need no change.

@@ -3,21 +3,41 @@
 
 #include "kit/KitCommands.h"
 
+#include <optional>
 #include <string_view>
 
 namespace BtFraming {
 
 namespace {
 
-// Removes the complete messages from the front of buffer. With expected >= 0 and hold set, a
-// data reply shorter than expected samples is not cut at a terminator inside its payload: it
-// waits (*held) until the bytes of a whole reply are in.
-QList<QByteArray> cut(QByteArray &buffer, int expected, bool hold, bool *held)
+const QByteArrayView terminator(kTerminator, kTerminatorLength);
+
+// The length of the data reply at the front of rest, whose first terminator ends at firstEnd;
+// empty while the reply has to wait for the bytes of a whole one.
+std::optional<qsizetype> dataReplyLength(QByteArrayView rest, qsizetype firstEnd, int expected)
+{
+    const qsizetype whole =
+        KitCommands::kDataHeaderBytes + 2 * qsizetype(expected) + kTerminatorLength;
+    if (firstEnd >= whole)
+        return firstEnd;
+    // The first terminator lies inside the payload, or the reply is short: the samples decide
+    // once a whole reply (or one with an odd byte) could be in.
+    for (const qsizetype length : {whole, whole + 1}) {
+        if (rest.size() >= length && rest.first(length).endsWith(terminator))
+            return length;
+    }
+    if (rest.size() <= whole)
+        return std::nullopt;
+    return firstEnd;
+}
+
+// Removes the complete messages from the front of buffer. With expected >= 0, a data reply
+// shorter than expected samples is not cut at a terminator inside its payload: it waits (*held)
+// until the bytes of a whole reply are in. With expected < 0 every terminator cuts, and held
+// may be null.
+QList<QByteArray> cut(QByteArray &buffer, int expected, bool *held)
 {
     QList<QByteArray> messages;
-    const QByteArrayView terminator(kTerminator, kTerminatorLength);
-    const qsizetype whole =
-        KitCommands::kDataHeaderBytes + 2 * qsizetype(expected) + kTerminatorLength;
     qsizetype start = 0;
     for (;;) {
         qsizetype end = buffer.indexOf(terminator, start);
@@ -25,22 +45,14 @@
             break;
         end += kTerminatorLength;
         const std::string_view first(buffer.constData() + start, size_t(end - start));
-        if (hold && expected >= 0 && end - start < whole && KitCommands::isDataReply(first)) {
-            // The first terminator lies inside the payload, or the reply is short: the samples
-            // decide once a whole reply (or one with an odd byte) could be in.
-            const qsizetype have = buffer.size() - start;
-            const auto endsAt = [&](qsizetype length) {
-                return have >= length && buffer.mid(start + length - kTerminatorLength,
-                                                    kTerminatorLength) == terminator;
-            };
-            if (endsAt(whole))
-                end = start + whole;
-            else if (endsAt(whole + 1))
-                end = start + whole + 1;
-            else if (have <= whole) {
+        if (expected >= 0 && KitCommands::isDataReply(first)) {
+            const std::optional<qsizetype> length =
+                dataReplyLength(QByteArrayView(buffer).sliced(start), end - start, expected);
+            if (!length) {
                 *held = true;
                 break;
             }
+            end = start + *length;
         }
         messages.append(buffer.mid(start, end - start));
         start = end;
@@ -53,7 +65,7 @@
 
 } // namespace
 
-QList<QByteArray> takeMessages(QByteArray &buffer) { return cut(buffer, -1, false, nullptr); }
+QList<QByteArray> takeMessages(QByteArray &buffer) { return cut(buffer, -1, nullptr); }
 
 qsizetype enforceBound(QByteArray &buffer)
 {
@@ -98,7 +110,7 @@
 QList<QByteArray> Framer::take(bool hold)
 {
     held = false;
-    return cut(buffer, expected, hold, &held);
+    return cut(buffer, hold ? expected : -1, &held);
 }
 
 } // namespace BtFraming
